When a window is inserted into a facade field and its calculation stops on an overflow, the field still takes over whatever overall U-value the window record held before, and the user learns nothing. In that case the field should stay as it was and the insertion should count as failed. The user should get a warning naming the field's row and column, because a wrong U-value falsifies the facade's result.

FensterEinsetzen copies the facade record into a separate window record, runs FensterKette on it and, when the chain ends with OK, calls Rechne and reads ErgebnisUwertGesamt. Rechne answers whether the calculation completed. On an overflow it stops and leaves the results written before, so a caller must not present them as the record's results. The present code drops that answer. The only check afterwards is that wert is greater than zero, and a leftover value passes it easily.

The leftover is plausible, which makes it dangerous. The window record starts as a copy of the facade record, so it probably carries the facade's own U-value, or one from a recalculation during an earlier step of the chain. Suppose that value is 1.3 and Rechne returns false. Today wert becomes 1.3, the test for a positive value succeeds, and EinsatzelementSetzen receives 1.3 as if it were the Uw of the inserted window. With the new code wert stays 0.0, the user gets a warning and the function returns false. If Rechne returns true and the result is 1.1, wert is 1.1 under both versions and the insertion continues as before.

I keep the answer of Rechne in a local bool that starts as true and read ErgebnisUwertGesamt only when the calculation completed. Setting wert to zero on failure would be enough to protect the field, but the overflow would then look exactly like a cancelled chain: the user passes every step, presses OK and sees nothing happen. Fehler would be the obvious way to report it, but its text only names a handler. That does not help someone who has to correct an input. A small helper in the anonymous namespace therefore builds a text with the row and column, says that the field stays unchanged, and asks the user to check frame, glass and spacer. It goes through TDialogSeam::ShowMessage, so a test can answer it from a script.

The warning is shown after the try block, not inside it. By then the objects created for the insertion are gone, so this message box does not wait for an answer while the insertion is still set up. Because the bool starts as true, a cancelled chain and an exception before the calculation ends keep their present silent path: wert is zero and the function returns false. A completed calculation with a result that is not positive also returns false without a message, as it does now. The editor already handles a false return from FensterEinsetzen, so the signature can stay.

A test should let the chain return OK after putting values into the window record that make Rechne overflow, while the facade record holds a positive ErgebnisUwertGesamt. It should expect one warning with the right row and column, a false return and an unchanged field. A second test should cancel the chain and expect no warning.

@@ -88,6 +88,19 @@
     return QStringLiteral("SBmatRechtsClick");
 }
 
+// Tells the user that the window meant for the field (1-based) has no U-value because its
+// calculation stopped on an overflow, and that the field was left alone.
+void FensterNichtBerechnet(int zeile, int spalte) {
+    const QString text =
+        QStringLiteral("Das Fenster in Zeile %1, Spalte %2 kann nicht berechnet werden.\n"
+                       "Das Feld bleibt, wie es war. Bitte die Werte von Rahmen, Glas und "
+                       "Abstandhalter kontrollieren.")
+            .arg(zeile)
+            .arg(spalte);
+    TDialogSeam::ShowMessage(QStringLiteral("FensterNichtBerechnet"), text,
+                             TMessageKind::Warning);
+}
+
 } // namespace
 
 void Tfeinzel::Fehler(const QString& handler) {
@@ -178,6 +191,7 @@
     const double breite = feld->Rahmen.LaengeInnen.Oben;
     const double hoehe = feld->Rahmen.LaengeInnen.Links;
     double wert = 0.0;
+    bool berechnet = true; // false only when the window's calculation stopped on an overflow
     try {
         auto fenster = std::make_unique<TFassadenSatz>(*FDatensatz); // "Einstzfenster"
         fenster->Fassade = false;
@@ -188,13 +202,22 @@
         PsiTabellenLaden(false);
         FFensterrahmen.GroesseSperren(breite, hoehe);
         if (FensterKette(*fenster) == TModalResult::OK) {
-            fenster->Rechne();
-            // The window takes the whole opening: its Uw, frames and edges included, is the
-            // U-value of the field's infill.
-            wert = fenster->ErgebnisUwertGesamt;
+            // After an overflow the record still holds an earlier result, which is not the
+            // window's and must not reach the field.
+            berechnet = fenster->Rechne();
+            if (berechnet) {
+                // The window takes the whole opening: its Uw, frames and edges included, is the
+                // U-value of the field's infill.
+                wert = fenster->ErgebnisUwertGesamt;
+            }
         }
     } catch (const std::exception&) {
         wert = 0.0;
+    }
+    if (!berechnet) {
+        // Only now, when the insertion has put back everything it changed.
+        FensterNichtBerechnet(i, j);
+        return false;
     }
     if (!(wert > 0.0)) {
         return false;
